ReverseTimer(), Agent() and the other accessors that go through ComponentOfNamed give null when the first active object with the name or tag lacks the component, even if a later match carries it. A plain prop named "Timer" can thus hide the countdown. They should return the component from the first match that has it.

ComponentOfNamed asks the scene manager's Find for one object and reads the component from that object alone. Agent() does the same with FindWithTag. Both scene calls return the first active match and know nothing about the wanted component, so an object that merely shares the name or tag ends the search. The accessor then returns null, and a caller that tests the result, as E1_R0_Gameplay does with InventoryButton(), takes the component to be absent.

The scene manager already offers FindAll and FindGameObjectsWithTag, which list the active matches, so I can walk that list and take the first component of the right type. FindObjectOfType would be shorter, but it ignores the name and tag and could return a component on an unrelated object. I keep the single-object lookup as the first attempt, because the first match normally carries the component and Agent() is probably called often. The list is then built only after that attempt has failed. The price is a second scene lookup whenever the result is null.

Suppose a scene has an active "Timer" object with no ReverseTimer, followed by another active "Timer" that has one. Today Find gives the first object, GetComponent finds nothing on it, and the result is null. With the fallback, the walk passes over the first object and returns the second one's ReverseTimer. If the only "Timer" has a ReverseTimer, the first attempt returns it as it does now. If no match has one, the result is still null, so callers must keep their tests.

A test should build both orders of the two "Timer" objects and expect the same component each time, then do likewise for two objects tagged "NavAgent". It should also pin that a component on an object with a different name is not returned, and that an inactive match stays hidden, since the scene lookups consider active objects only.

@@ -29,8 +29,23 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// The component of the first object in the list that carries one, or null. An object that merely
+// shares a name or a tag with the wanted one is passed over.
+template <class T> T* FirstComponentOn(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) {
+        if (T* component = ComponentOf<T>(object)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 template <class T> T* ComponentOfNamed(std::string_view name) {
-    return ComponentOf<T>(platform::Scenes().Find(name));
+    // The first match normally carries the component; the list is built only when it does not.
+    if (T* component = ComponentOf<T>(platform::Scenes().Find(name))) {
+        return component;
+    }
+    return FirstComponentOn<T>(platform::Scenes().FindAll(name));
 }
 } // namespace
 
@@ -53,7 +68,10 @@
 
 NavAgent* GlobalProperties::Agent() {
     // The character is found by tag, so its object may bear a different name in each room.
-    return ComponentOf<NavAgent>(platform::Scenes().FindWithTag("NavAgent"));
+    if (NavAgent* agent = ComponentOf<NavAgent>(platform::Scenes().FindWithTag("NavAgent"))) {
+        return agent;
+    }
+    return FirstComponentOn<NavAgent>(platform::Scenes().FindGameObjectsWithTag("NavAgent"));
 }
 
 InventoryManager* GlobalProperties::Inventory() {
